When the neighbour-sum check or the mirror-image comparison in the full search tests fails, the output doesn't show the offending pair, and may not show the differing grids. Make those failures name the numbers and squares or the unmatched grids, so a search bug can be located directly.

The neighbour checks assert a bare boolean and stream only the memo line. On failure, GoogleTest prints the source expression with its index names, so I learn that some sum in the line is not prime but not which one. The mirror check passes two whole sets to EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so two sets of about 1496 grids that differ further on print the same leading grids on both sides.

For the neighbour checks I keep both conditions as they are and extend the streamed text with the two numbers and their positions, counted from 1 as in the position tables. The streamed operands are evaluated only when the assertion fails. By then the short circuit has already ruled out the last column or the last row, so reading `values[p + 1]` or `values[p + 4]` for the message stays within the 16 values.

For the mirror check I compare what remains of each set after removing the grids found in the other with an empty set. Two sets are equal exactly when both remainders are empty, so the check is as strict as before. One direction alone would miss surplus grids on the other side. An assertion per grid would also name the culprits, but a broken search could then produce over a thousand failures, whereas a printed remainder is cut off by GoogleTest's own limit. I keep the checks non-fatal, so the class count after them still runs.

Take a line with 7 and 2 at positions 3 and 4, whose sum is 9. Today the message is just that line; with the change it begins with "not prime: 7 + 2 at positions 3 and 4". If one grid late in the order is missing from `evenSet`, today's output shows two matching prefixes, while the new output shows that single grid and says which search lacks it. With correct results both remainders are empty and the test passes as before.

@@ -210,8 +210,12 @@
             for (int p = 0; p < 16; ++p) {
                 // The last column has no right neighbour and the last row none below; the short
                 // circuit also keeps the index within the 16 values.
-                ASSERT_TRUE(p % 4 == 3 || IsPrime(values[p] + values[p + 1])) << line;
-                ASSERT_TRUE(p >= 12 || IsPrime(values[p] + values[p + 4])) << line;
+                ASSERT_TRUE(p % 4 == 3 || IsPrime(values[p] + values[p + 1]))
+                    << "not prime: " << values[p] << " + " << values[p + 1] << " at positions " << p + 1 << " and "
+                    << p + 2 << " in " << line;
+                ASSERT_TRUE(p >= 12 || IsPrime(values[p] + values[p + 4]))
+                    << "not prime: " << values[p] << " + " << values[p + 4] << " at positions " << p + 1 << " and "
+                    << p + 5 << " in " << line;
             }
             // The first odd-first line gives 1 7 3 13 11 9 5 15, then its evens. The second has 11
             // 15 where the first has 11 9, so it sorts later. An equal key would mean a repeated
@@ -262,7 +266,16 @@
     }
     // A set drops duplicates, so the full size shows that no solution was reported twice.
     EXPECT_EQ(oddSet.size(), 1496U);
-    EXPECT_EQ(mirrored, evenSet);
+    // The sets are equal when neither has a grid that the other lacks. A failure prints only the
+    // first elements of a set, so the unmatched grids are compared, not the two whole sets.
+    auto without = [](std::set<Grid> grids, const std::set<Grid>& others) {
+        std::erase_if(grids, [&](const Grid& g) { return others.contains(g); });
+        return grids;
+    };
+    EXPECT_EQ(without(mirrored, evenSet), std::set<Grid>{})
+        << "mirrored odd-first solutions that the even-first search lacks";
+    EXPECT_EQ(without(evenSet, mirrored), std::set<Grid>{})
+        << "even-first solutions that mirror no odd-first solution";
 
     std::set<Grid> all = oddSet;
     all.insert(evenSet.begin(), evenSet.end());
